A tone played on the sound device can end in an audible click. The sine runs at full loudness up to the last frame and stops wherever the wave happens to be. It also starts at full loudness, and it comes back that way after an underrun in mid-tone.

For an alarm that beeps repeatedly this is unpleasant and sounds like a defect. A tone should rise smoothly from silence, fall back to silence when it plays to its end, and return gently after an underrun. Its length, pitch and main loudness should stay the same, and a stop request should still silence the device at once.

The sample loop in PlayOnDevice computes each value as 16000.0 times the sine of dStep times the frame position. Nothing else shapes the signal, so the loudness is constant from the first frame to the last. The position counts from the start of the tone, which keeps the wave continuous across chunk borders. The borders are therefore fine. The edges of the tone are the problem.

At the end, the loop stops after nTotalFrames, and that number depends only on the duration and the sample rate. Whether the sine is near zero there is a matter of luck. 1000 Hz for 250 ms is exactly 250 cycles and ends almost at zero, while many other combinations end in mid-swing. The output then jumps from a large value to silence, and a loudspeaker turns such a step into a click.

A concrete case is 880 Hz for 120 ms, which is 5760 frames and 105.6 cycles. At present the last frame, 5759, has a value of about -7850, roughly half the peak, and silence follows directly. The start is milder because frame 0 is 0, but the wave already reaches about 14600 at frame 10. That sudden onset is also broad-band, so it can be heard as a faint tick.

One remedy would be to round nTotalFrames to a whole number of cycles. I decide against it. It changes the length of the tone, which matters to a beeper that keeps a pattern, and it does nothing for the onset. It also leaves a sharp corner in the wave at the end. A short fade at both ends leaves the frame count alone and works for any frequency.

I choose 5 ms for the fade, which is 240 frames at 48000 Hz. That is long enough to spread the step over several cycles of an 880 Hz tone, and short enough that the beep still sounds crisp. The curve is a raised cosine, 0.5 - 0.5 * cos, because it is flat at both of its ends. A straight ramp would put a small corner where it meets the constant part.

With the fade, the same 880 Hz tone still starts with 0, but frame 10 is now about 62 instead of about 14600. The gain is 1.0 from frame 240 to frame 5519, so the values there are exactly the present ones. From then on it falls, and the last frame is 0. The device still receives 5760 frames, so the call takes as long as before.

Short tones need care. With a fixed fade of 240 frames at each end, a 1 ms tone of 48 frames would never get beyond a small fraction of its loudness. I therefore limit the fade to half of the tone. For 48 frames it is 24 frames long, and the gain reaches about 0.996 in the middle. PlayTone refuses durations of 0 or less, so a tone that gets here has at least 48 frames and the fade is never empty.

The gain has to depend on the frame position and not on the chunk. The device may accept fewer frames than offered, and the next pass then starts at a position inside the previous chunk. If the fade were tied to the first and last pass through the loop, a short write could make the loudness jump. A gain computed from the distance to the nearer edge gives the same value for a frame however the writes are divided.

Recovery is the other place where the sound starts. After an underrun the device has run dry, and the next pass offers the frames from nWritten onwards at full loudness. If six full chunks of the 880 Hz tone have been accepted, nWritten is 2880 and the first value after the gap is about -15200. That is a step from silence, which is the same fault as at the end of a tone.

So the fade-in needs a movable starting point. After a successful recovery I set it to nWritten. In the example, frame 2880 becomes 0 and the tone is back at full loudness at frame 3120. The phase still counts from the start of the tone and nWritten does not move, so the pitch and the number of frames are unaffected. If the restart falls very close to the end, the smaller of the two gains applies and the rest simply stays quiet.

One error must not restart the fade. pfnRecover also handles an interrupted call, for which the write returns -EINTR. In that case the buffer keeps playing and there is no gap, so dropping the gain to zero would create the very step that I want to avoid. I exclude that value, which requires the cerrno header. A suspended device has been silent in the meantime, so a fresh fade is the sensible choice there.

A stop request stays abrupt on purpose. Fading out would mean waiting until the buffered sound has been heard, or rewinding the buffer through another library function. Silencing an alarm quickly is worth more than a clean edge. The comment at the top should say so, because a reader who learns about the fade would otherwise expect it on that path too.

The calculation now has a curve, a movable start and an end, which is too much for the middle of the write loop. I put it into a small class in an unnamed namespace, together with the sample rate and the amplitude. The write loop then deals only with the device. A private helper on SystemToneOutput would have to be declared in the header, and this calculation needs nothing from that class. The comment after a recovery has to change as well, since the values offered again are no longer always the same.

A test could hardly use a real device. A stand-in for libasound.so.2 that records the written frames would do. It should pin down that 880 Hz for 120 ms gives 5760 frames, that the first and last are 0, and that the values from frame 240 to 5519 match the plain sine. It should also cover short writes, a 1 ms tone, an underrun at frame 2880 and an interrupted write, which must leave the recorded values unchanged. Without a device the silent wait does not involve the samples, so tests of that path should pass as they are.

@@ -4,12 +4,16 @@
  * required functions were found, so a null m_pLibrary means that there is no sound. PlayTone opens
  * the device anew for each tone and waits out the remaining time itself when PlayOnDevice fails.
  * The stop token ends both paths early, between two chunks or by waking the wait.
+ * ToneWave computes the samples. It raises the loudness from silence at the start of a tone and
+ * lowers it again at the end, because a sine that breaks off in mid-swing makes the loudspeaker
+ * click. A stop does not wait for that: what is still buffered is discarded as it is.
  */
 #include "dialogs/SystemToneOutput.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -91,6 +95,68 @@
     }
 };
 
+namespace
+{
+constexpr unsigned SAMPLE_RATE_HZ = 48000;
+// 5 ms: long enough to avoid a click, short enough that a beep still sounds crisp.
+constexpr unsigned long FADE_FRAMES = SAMPLE_RATE_HZ / 200;
+// Half of full scale: loud enough for an alarm without clipping.
+constexpr double AMPLITUDE = 16000.0;
+
+// The samples of one tone: a sine with a fade at both ends. Each sample depends only on its
+// position in the tone and on where the fade-in starts, not on how the writes divide the tone.
+class ToneWave
+{
+public:
+    // nTotalFrames must be at least 2, which a tone of 1 ms exceeds by far.
+    ToneWave(int nFrequencyHz, unsigned long nTotalFrames)
+        : m_nTotalFrames(nTotalFrames),
+          m_dStep(2.0 * M_PI * nFrequencyHz / SAMPLE_RATE_HZ),
+          // A tone shorter than two fades gets shorter ones, so that it still becomes loud.
+          m_fade(std::min(FADE_FRAMES, nTotalFrames / 2))
+    {
+        // Half a period of a cosine, which is flat at both ends and so adds no corner to the sine.
+        for (unsigned long i = 0; i < m_fade.size(); ++i)
+        {
+            m_fade[i] = 0.5 - 0.5 * std::cos(M_PI * i / m_fade.size());
+        }
+    }
+
+    // Lets the tone rise from silence once more, beginning at nFrame. Frames before nFrame must
+    // not be asked for afterwards.
+    void RestartFadeIn(unsigned long nFrame) { m_nFadeInStart = nFrame; }
+
+    // Puts the nFrames samples that begin at position nFirstFrame of the tone into samples.
+    void Fill(std::vector<int16_t>& samples, unsigned long nFirstFrame,
+              unsigned long nFrames) const
+    {
+        for (unsigned long i = 0; i < nFrames; ++i)
+        {
+            // The phase counts from the start of the tone, not of the chunk, so the sine runs on
+            // without a jump at chunk borders and after a short write.
+            const unsigned long nFrame = nFirstFrame + i;
+            const double dLevel = AMPLITUDE * GainAt(nFrame);
+            samples[i] = static_cast<int16_t>(dLevel * std::sin(m_dStep * nFrame));
+        }
+    }
+
+private:
+    // 0 at the first and the last frame, 1 everywhere outside the fades.
+    double GainAt(unsigned long nFrame) const
+    {
+        const unsigned long nFromStart = nFrame - m_nFadeInStart;
+        const unsigned long nToEnd = m_nTotalFrames - 1 - nFrame;
+        const unsigned long nFromEdge = std::min(nFromStart, nToEnd);
+        return nFromEdge < m_fade.size() ? m_fade[nFromEdge] : 1.0;
+    }
+
+    unsigned long m_nTotalFrames;
+    double m_dStep;
+    std::vector<double> m_fade;
+    unsigned long m_nFadeInStart = 0;
+};
+} // namespace
+
 SystemToneOutput::SystemToneOutput()
 {
     auto* pLibrary = new SoundLibrary;
@@ -144,7 +210,6 @@
     {
         return false;
     }
-    constexpr unsigned SAMPLE_RATE_HZ = 48000;
     constexpr unsigned LATENCY_US = 50000;
     constexpr unsigned long CHUNK_FRAMES = SAMPLE_RATE_HZ / 100; // 10 ms per write
 
@@ -167,20 +232,14 @@
     const unsigned long nTotalFrames =
         static_cast<unsigned long>(nDurationMs) * SAMPLE_RATE_HZ / 1000;
     std::vector<int16_t> samples(CHUNK_FRAMES);
-    const double dStep = 2.0 * M_PI * nFrequencyHz / SAMPLE_RATE_HZ;
+    ToneWave wave(nFrequencyHz, nTotalFrames);
     unsigned long nWritten = 0;
     int nRecoveries = 0;
     bool bOk = true;
     while (nWritten < nTotalFrames && !stopToken.stop_requested())
     {
         const unsigned long nFrames = std::min(CHUNK_FRAMES, nTotalFrames - nWritten);
-        // The phase counts from the start of the tone, not of the chunk, so the sine runs on
-        // without a jump at chunk borders and after a short write.
-        for (unsigned long i = 0; i < nFrames; ++i)
-        {
-            // Half of full scale: loud enough for an alarm without clipping.
-            samples[i] = static_cast<int16_t>(16000.0 * std::sin(dStep * (nWritten + i)));
-        }
+        wave.Fill(samples, nWritten, nFrames);
         const long nResult = m_pLibrary->pfnWrite(pPcm, samples.data(), nFrames);
         if (nResult < 0)
         {
@@ -190,7 +249,14 @@
                 bOk = false;
                 break;
             }
-            // nWritten has not moved, so the next pass computes and offers the same chunk again.
+            // After an underrun or a suspension the device has been silent, so the tone has to rise
+            // from silence again. A call that was merely interrupted leaves the buffer playing, and
+            // a new fade would tear a hole into the sound.
+            if (nResult != -EINTR)
+            {
+                wave.RestartFadeIn(nWritten);
+            }
+            // nWritten has not moved, so the next pass offers the same stretch of the tone again.
             // The count of recoveries covers the whole tone; successful writes do not reset it.
             continue;
         }
